A link to a stored object can only ask for the object's bytes. It cannot ask that the browser save them, so an image or a PDF opens in the tab, and a page cannot choose the file name.

Let a `download` query parameter on any URL that answers with an object ask for that. `?download=name` saves under the given name, and a bare or empty `download` saves under the last segment of the object's own name. Names with spaces, quotes or non-ASCII letters must work. Resized images are included. Error answers, and requests without the parameter, stay as they are.

Today `serve` fetches the row and bytes, returns the error response if that fails, and otherwise returns whatever `answer` builds. Nothing in it looks at the query for how the client wants to receive the object. `object_answer` is declared as setting the type, caching headers, entity tag and byte range, so a `Content-Disposition` header is probably not set anywhere; that is worth confirming with a search before merging. Without that header, a browser shows any type it can display.

`serve` is the right place for this. Plain, public, signed and transformed downloads all go through it, and it has both the request and the `ObjectRef`, whose name supplies the default file name. `object_answer` receives a `StoredObject`, which has no name field, so handling it there would mean changing a signature that other code includes. Inside `answer` it would have to be repeated for the stored bytes and for the rendition. Setting one header on the finished response covers both.

The header belongs only on answers that carry the object's bytes, so I check for status 200 or 206. The 206 case matters because a resumed or partial download should still be an attachment. A 304 has no body to save, and a 422 for an object that cannot be transformed is a JSON error that should not land on disk as `photo.png`. A failed fetch returns before the check is reached.

For the query I use `http::parse_query` directly and treat a badly encoded query as not asking for a download. `query_of` would turn it into a 400, but a plain download whose query is never parsed probably succeeds today even with a stray `%zz` in it, and a new optional parameter should not make such a request fail. `parse_query` gives a pair without `=` an empty value, so `?download` and `?download=` mean the same thing: use the part of `ref.name` after its last slash. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is used.

The name is arbitrary text after decoding, so it cannot be pasted into the header as it is. I write it twice, which is the usual form for this header. The quoted `filename` is a fallback for clients that do not read `filename*`; there, control bytes, non-ASCII bytes, quotes, backslashes and percent signs become `_`. `filename*` carries the full name percent-encoded, keeping only letters, digits and `-._~`. Both are built byte by byte, so a two-byte letter becomes two underscores in the fallback and two escapes in the encoded form. `http/url.hpp` declares decoding but no encoding, so the small encoder lives here.

Take an object named `clips/my cat.png` requested with `?download`. The present code returns the response from `answer` untouched, and the browser displays the image. With the new code the same response also carries `attachment; filename="my cat.png"; filename*=UTF-8''my%20cat.png`. With `?download=caf%C3%A9.png`, the decoded name gives `filename="caf__.png"` and `filename*=UTF-8''caf%C3%A9.png`, so a current browser saves it with the accented letter.

A rendition keeps the format of the stored image, so the object's own name still has a fitting extension when a resized copy is saved. The transform parser leaves parameters it does not know to others, so `download` can sit next to `width` in a render URL. In a signed URL the token covers the object and its transform, so a `download` parameter beside it leaves the token check alone. The type, caching headers and entity tag come from `object_answer` as before, because I only append one header to its result.

Tests should pin the exact header for a given name, for an empty value on an object inside a folder, and for a name containing a quote, a line break and an accented letter. They should also check that the header is present on a 206 and on a rendition, and absent on a 304, on a 422, and when the parameter is missing. One more test should request an object with a badly encoded query and expect the bytes without the header.

@@ -2,10 +2,13 @@
  * Reads an object's row, then its file, and builds the response from both. serve calls fetch for
  * the pair and answer for the response, which sends the bytes as stored or renders them first. The
  * identity used for the row is a parameter apart from the call, so a public download can read as
- * the service role while the headers still come from the request.
+ * the service role while the headers still come from the request. A download parameter in the
+ * request's query makes the answer an attachment, whether it carries the stored bytes or a
+ * rendition.
  */
 #include "storage/serve.hpp"
 
+#include "http/url.hpp"
 #include "storage/image.hpp"
 #include "storage/object_answer.hpp"
 #include "storage/upload_body.hpp"
@@ -61,13 +64,55 @@
   return object_answer(rendered, std::move(rendition->bytes), request);
 }
 
+// The name to save the object under when the query has a download parameter: its value, or the
+// last segment of the object's own name when it is empty. A badly encoded query asks for nothing,
+// so it does not turn a download that works without the parameter into an error.
+std::optional<std::string> download_name(const http::Request& request, const ObjectRef& ref) {
+  const auto params = http::parse_query(request.query);
+  if (!params) return std::nullopt;
+  auto asked = http::query_value(*params, "download");
+  if (asked && asked->empty()) return ref.name.substr(ref.name.rfind('/') + 1);
+  return asked;
+}
+
+// The Content-Disposition value that saves an answer under this name. filename* carries the whole
+// name percent-encoded; the quoted filename is for clients that do not read filename*, with '_'
+// for each byte that is not safe there.
+std::string attachment(std::string_view name) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string quoted;
+  std::string encoded;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool quotable = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\' && c != '%';
+    quoted += quotable ? c : '_';
+    if (unreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += hex[byte >> 4];
+      encoded += hex[byte & 0x0f];
+    }
+  }
+  return "attachment; filename=\"" + quoted + "\"; filename*=UTF-8''" + encoded;
+}
+
 }  // namespace
 
 http::Response serve(const Call& call, const db::Caller& who, const ObjectRef& ref,
                      const std::optional<Transform>& transform) {
   auto fetched = fetch(call.ctx, who, ref);
   if (!fetched) return fetched.error().response();
-  return answer(call.request, fetched->first, std::move(fetched->second), transform);
+  auto response = answer(call.request, fetched->first, std::move(fetched->second), transform);
+  // Only an answer with the object's bytes is worth saving, not an error or a 304.
+  if (response.status == 200 || response.status == 206) {
+    if (const auto name = download_name(call.request, ref)) {
+      response.headers.emplace_back("Content-Disposition", attachment(*name));
+    }
+  }
+  return response;
 }
 
 }  // namespace reelmark::backend::storage
